The fixture's process faults need to be dependable. Today pause() and resume() return as soon as the signal is accepted, so a test can go on while server threads still run. Killing relies on the pid file alone, so a half-started server that has not written one survives a failed start. Stopping a paused server runs the stop script against a frozen process. Make these calls return only after the effect shows or a bounded wait ends, leave no half-started server after a failed start or restart, and have errorString() explain a failed kill, pause, resume or restart.

The fault methods are there so that a test can say "the server is now frozen" or "the server is now dead" and build on it. The fault tests do exactly that, with a bare QVERIFY around killHard(), pause() and resume(). So each method's return value has to mean that the state has been reached, and for pause() it does not mean that today.

pause() returns true when ::kill with SIGSTOP returns 0. That only says the kernel accepted the signal. The server is probably a process with many scheduler threads, and each thread stops when it next handles the signal. For a short time after pause() returns, some threads can still read sockets and send answers. A test that sends a message straight away and expects silence then depends on scheduling.

The second weakness is in killServer(). It asks serverPid() for a pid, and serverPid() reads ejabberd.pid. If a start attempt fails before that file exists, the text is empty, toLongLong() gives 0, and processRuns(0) is false, so killServer() returns without sending anything. The comment in start() promises that a half-started server must not outlive the attempt, but in this case nothing enforces it. The loop then removes the db folder and tries again beside a process that may still be alive.

serverPid() already contains a better way to recognise the server. It accepts a pid only if the command line contains the state dir's ebin path, and that path includes the random part of the temporary directory's name. The same test works without a pid file: I can go through the numeric entries in /proc and collect the processes whose command line carries that path. It is as strict as the present check, so an unrelated process is no more likely to be hit than before.

I considered having serverPid() fall back to such a scan, which would change isRunning(), pause() and resume() as well. I prefer to leave it on the pid file. A scan can return several processes, for example a wrapper and the server it launches, and freezing needs one definite target. A kill has no such problem, because everything that runs with this module folder should go.

The kill has to repeat its scan. A launcher can fork while /proc is being read, and the child would be missed by a single pass. So each look scans again and signals whatever it finds. I also have to remember the pids already signalled, because a dying process loses its command line before it has finished exiting. If an empty scan alone counted as success, the method could return while the process still holds its ports, and restart() is meant to reuse those ports.

For the same reason I do not treat a zombie main thread as the end of the matter. The main thread can show state Z while other threads of the process are still exiting, and the sockets stay open until the last one has gone. I therefore count a killed process as ended when processRuns() is false and its task directory lists at most one thread. processRuns() itself keeps its rule: no readable state, or Z, means ended.

For pause() and resume() I count the entries under /proc/<pid>/task and how many of them are in state T. Pausing has settled when there is at least one thread and all of them are stopped; resuming has settled when none is. A thread that disappears between the listing and the read has no state, so it counts as not stopped and the next look decides. The kernel normally wakes threads as part of sending SIGCONT, so I expect resume() to succeed at its first look. I still check it, because both directions can then share one function.

Take pid 4242 with 20 threads, of which 3 are still running when the signal has just been sent. The present pause() returns true at that moment. The new one sees 17 of 20 stopped, sleeps 20 ms and looks again, and returns true only at 20 of 20. If the count stays at 17 for 5000 ms, it returns false, and errorString() reads "ejabberd (pid 4242) did not pause within 5000 ms: 17 of 20 threads are stopped".

Now take a failed first attempt that leaves process 5100 running with the module folder on its command line and no pid file. At present the pid reads as 0 and 5100 lives on. With the scan, 5100 is found, killed and waited for before the loop clears up. If a process still matches after the wait, start() adds its pid and state to the error and gives up, because a second attempt would share the state dir with it.

stop() has a related problem. It runs the stop script whenever the fixture was started, even if a test paused the server and then failed before resuming it. A frozen server cannot respond, so the script probably waits until its time is up before killServer() ends the matter. Waking the server first keeps the orderly path. Killing it directly would be quicker, but it would skip whatever else the stop script cleans up. I ignore the result of the wake-up there, since killServer() follows anyway, and this also keeps stop() from overwriting an error that start() has just set.

restart() should clean up after itself too. If its script fails, or no usable settings can be loaded afterwards, a half-started server can remain and get in the way of another try. I look for matching processes before the script runs and kill after a failure only when there were none. A server that was already up when restart() was called is therefore left alone, as it is now. The log tail goes into the error before the kill, so the report describes the failed start itself.

The error texts matter because the big-room test already prints errorString() when restart() fails, yet restart() without a state dir returns false and sets nothing. killHard(), pause() and resume() are equally silent on failure. I give each a message: not running, the system's reason for a refused signal, too few or too many stopped threads, or the processes that survived SIGKILL. killHard() on a fixture that has no server of its own keeps returning true. The signatures do not change, and the helpers can live in the anonymous namespace.

A test should pause a started server and check that every thread under its task directory is in state T as soon as the call returns, then resume it and find none. Another should delete ejabberd.pid, call killHard(), and check with processRuns() that the pid noted earlier has ended. A third should pause the server and then call stop(), expecting the process to be gone afterwards. Finally, pause() on a fixture that was never started should return false with a non-empty errorString().

@@ -2,15 +2,18 @@
  * Test fixture that runs a private IM server through shell scripts and talks to it. start makes a
  * temporary state dir, may write a word list and copy another fixture's secrets, then runs the
  * start script, retrying once with fresh ports. It then loads the key=value file the script
- * writes, and every accessor reads that loaded map. The server's pid comes from the state dir's
- * pid file and is checked against /proc before any signal, so the fault methods only touch the
- * process this fixture launched. Login tokens are signed locally with the server's key, and admin
+ * writes, and every accessor reads that loaded map. pause and resume take the server's pid from
+ * the state dir's pid file and check it against /proc. A kill looks through /proc for the
+ * processes that run with the state dir's module folder, so it needs no pid file. Either way the
+ * fault methods only touch what this fixture launched, and they wait for the signal to take
+ * effect. Login tokens are signed locally with the server's key, and admin
  * calls go over HTTPS with the admin credentials.
  */
 #include "ejabberd_fixture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -30,7 +33,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -75,6 +81,119 @@
     // found in one joined line.
     const QByteArray commandLine = file.readAll().replace('\0', ' ');
     return commandLine.contains(fragment.toUtf8());
+}
+
+// How long a signal may take to show its effect, and the sleep between two looks.
+constexpr int settleTimeoutMs = 5000;
+constexpr int settlePollMs = 20;
+
+// Looks until `settled` returns true; false when it has not within
+// settleTimeoutMs. The first look comes at once.
+template <typename Condition>
+bool waitUntil(Condition settled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!settled()) {
+        if (waited.elapsed() >= settleTimeoutMs)
+            return false;
+        QThread::msleep(settlePollMs);
+    }
+    return true;
+}
+
+// The state letter of the process or thread with this /proc directory, e.g.
+// "T" for stopped and "Z" for a zombie. Empty when it is gone.
+QString processState(const QString& procDir)
+{
+    static const QRegularExpression stateLine(QStringLiteral("^State:\\s*(\\S)"),
+                                              QRegularExpression::MultilineOption);
+    return stateLine.match(readTrimmed(procDir + "/status")).captured(1);
+}
+
+struct ThreadCounts
+{
+    int total = 0;
+    int stopped = 0;
+};
+
+// Both counts are 0 for a process that does not exist.
+ThreadCounts countThreads(qint64 pid)
+{
+    ThreadCounts counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        ++counts.total;
+        // A thread that ended since the listing has no state and counts as not stopped.
+        if (processState(tasks.filePath(thread)) == QLatin1String("T"))
+            ++counts.stopped;
+    }
+    return counts;
+}
+
+// Whether a killed process has let go of everything. Its main thread can be a
+// zombie while other threads still exit and hold the sockets open.
+bool hasEnded(qint64 pid)
+{
+    return !EjabberdFixture::processRuns(pid) && countThreads(pid).total <= 1;
+}
+
+// What the command line of a fixture's server contains and no other process's
+// does: the start script runs it with the module folder of its state dir.
+QString serverMark(const QTemporaryDir& stateDir)
+{
+    return stateDir.filePath("ebin");
+}
+
+// The processes whose command line contains `fragment`. A zombie has no
+// command line, so it is never among them.
+QList<qint64> processesWith(const QString& fragment)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the numeric entries of /proc are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && commandLineContains(pid, fragment))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// For error texts, e.g. "pid 4242 (state D), pid 4243 (state R)".
+QString describeProcesses(const QList<qint64>& pids)
+{
+    QStringList parts;
+    for (const qint64 pid : pids)
+        parts.append(QStringLiteral("pid %1 (state %2)")
+                         .arg(pid).arg(processState(QStringLiteral("/proc/%1").arg(pid))));
+    return parts.join(", ");
+}
+
+// Stops or continues a process and waits until all its threads show it.
+// Returns what went wrong, or an empty string.
+QString setFrozen(qint64 pid, bool frozen)
+{
+    const QString action = frozen ? QStringLiteral("pause") : QStringLiteral("resume");
+    if (pid <= 0)
+        return QStringLiteral("cannot %1 ejabberd: it is not running").arg(action);
+    if (::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) != 0) {
+        const int code = errno;
+        return QStringLiteral("cannot %1 ejabberd (pid %2): %3")
+            .arg(action).arg(pid).arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // kill returns once the signal is queued. Each thread stops only when it next handles it.
+    ThreadCounts threads;
+    const bool settled = waitUntil([&] {
+        threads = countThreads(pid);
+        return threads.total > 0 && threads.stopped == (frozen ? threads.total : 0);
+    });
+    if (settled)
+        return {};
+    return QStringLiteral("ejabberd (pid %1) did not %2 within %3 ms: %4 of %5 threads are stopped")
+        .arg(pid).arg(action).arg(settleTimeoutMs).arg(threads.stopped).arg(threads.total);
 }
 
 } // namespace
@@ -132,6 +251,12 @@
             // A half-started server must not outlive the attempt.
             loadEnv();
             killServer();
+            // Another attempt would share the state dir with a process that is still there.
+            const QList<qint64> left = processesWith(serverMark(*tempDir));
+            if (!left.isEmpty()) {
+                error += "still there after SIGKILL: " + describeProcesses(left) + '\n';
+                break;
+            }
             // Otherwise the script would reuse the ports of the failed attempt.
             QFile::remove(QDir(tempDir->path()).filePath("ejabberd.env"));
             QDir(QDir(tempDir->path()).filePath("db")).removeRecursively();
@@ -200,6 +325,11 @@
     // catches a server the script left behind or a failed attempt started.
     if (started) {
         QString output;
+        // A server that a test left paused cannot react to the stop script, so it is woken first.
+        // If that fails, killServer below still ends it.
+        const qint64 pid = serverPid();
+        if (countThreads(pid).stopped > 0)
+            setFrozen(pid, false);
         runScript("stop", 30, &output);
     }
     killServer();
@@ -219,44 +349,62 @@
     // test, so its state is read from /proc next.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    const QString status = readTrimmed(QStringLiteral("/proc/%1/status").arg(pid));
-    static const QRegularExpression stateLine(QStringLiteral("^State:\\s*(\\S)"),
-                                              QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch state = stateLine.match(status);
-    // No status to read: the process went between the two looks.
-    return state.hasMatch() && state.captured(1) != QLatin1String("Z");
+    const QString state = processState(QStringLiteral("/proc/%1").arg(pid));
+    // No state to read: the process went between the two looks.
+    return !state.isEmpty() && state != QLatin1String("Z");
 }
 
 bool EjabberdFixture::killHard()
 {
-    // True when the process is gone afterwards. killServer waits up to about 5 s for that.
+    // True when no process of the server is left afterwards. killServer waits up to about 5 s for
+    // that. Without a state dir there is no server of this fixture to kill.
     killServer();
-    return !isRunning();
+    if (!tempDir)
+        return true;
+    const QList<qint64> left = processesWith(serverMark(*tempDir));
+    if (left.isEmpty())
+        return true;
+    error = "ejabberd is still there after SIGKILL: " + describeProcesses(left);
+    return false;
 }
 
 bool EjabberdFixture::pause()
 {
     const qint64 pid = serverPid();
     // SIGSTOP freezes the server without ending it. isRunning still reports true while it is
-    // paused, since state T is not Z.
-    return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    // paused, since state T is not Z. True means that all its threads stand still.
+    const QString failure = setFrozen(pid, true);
+    if (!failure.isEmpty())
+        error = failure;
+    return failure.isEmpty();
 }
 
 bool EjabberdFixture::resume()
 {
     const qint64 pid = serverPid();
-    return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    // Resuming a server that is not paused succeeds and changes nothing.
+    const QString failure = setFrozen(pid, false);
+    if (!failure.isEmpty())
+        error = failure;
+    return failure.isEmpty();
 }
 
 bool EjabberdFixture::restart()
 {
     // Runs the start script again in the same state dir without killing first, so the old server
     // must already be gone. The script reuses the ports it recorded there.
-    if (!tempDir)
-        return false;
+    if (!tempDir) {
+        error = "this fixture has no ejabberd to start again";
+        return false;
+    }
+    const bool wasRunning = !processesWith(serverMark(*tempDir)).isEmpty();
     QString output;
     if (!runScript("start", options.startTimeoutSeconds, &output) || !loadEnv()) {
         error = "ejabberd did not start again: " + output + '\n' + logTail(40);
+        // What this attempt left half-started would be in the way of the next one. A server that
+        // ran before the call is not this attempt's to kill.
+        if (!wasRunning)
+            killServer();
         return false;
     }
     return true;
@@ -349,18 +497,27 @@
     // A missing or garbled pid file reads as 0, which every caller treats as no process.
     const qint64 pid = readTrimmed(QDir(tempDir->path()).filePath("ejabberd.pid")).toLongLong();
     // The start script runs the server with this state dir's module folder.
-    return commandLineContains(pid, QDir(tempDir->path()).filePath("ebin")) ? pid : 0;
+    return commandLineContains(pid, serverMark(*tempDir)) ? pid : 0;
 }
 
 void EjabberdFixture::killServer()
 {
-    const qint64 pid = serverPid();
-    if (!processRuns(pid))
+    if (!tempDir)
         return;
-    ::kill(pid_t(pid), SIGKILL);
-    // Polls up to 50 times at 100 ms, about 5 s, until the process is gone or a zombie.
-    for (int i = 0; i < 50 && processRuns(pid); ++i)
-        QThread::msleep(100);
+    // The pid file is not asked: a server that failed early may not have written it yet.
+    const QString mark = serverMark(*tempDir);
+    QList<qint64> killed;
+    // Each look searches again, since a process can fork while /proc is read. The pids already
+    // signalled are kept, because an exiting process loses its command line before its sockets.
+    waitUntil([&] {
+        const QList<qint64> found = processesWith(mark);
+        for (const qint64 pid : found) {
+            ::kill(pid_t(pid), SIGKILL);
+            if (!killed.contains(pid))
+                killed.append(pid);
+        }
+        return found.isEmpty() && std::all_of(killed.cbegin(), killed.cend(), hasEnded);
+    });
 }
 
 QString EjabberdFixture::adminPassword() const
